A view opened with mapped access fails outright when the system refuses to map a window of the file: Get raises an input/output error. Yet some file systems cannot map files, and a process can run out of maps while the same bytes can still be read. Such a view should carry on by reading the file, returning the same bytes for the same ranges, whether the reading runs forwards or backwards, and without one read call for each small neighbouring range. An error should reach the caller only if reading fails too. Views whose maps succeed should keep their present windows.

The weakness is in the last part of Get. When a range lies outside the current window, a view that maps calls mmap for a new one, and if the result is MAP_FAILED it calls RaiseLastIoError. That treats a refused map as a failure of the file, but it is not one. mmap can fail because the file system does not support it, or because the process has reached its limit on maps or address space. In most of these cases the same descriptor can still be read at an offset with File.ReadAt.

The constructor cannot foresee this. It allocates a buffer only if Mappable is false, and Mappable says what the view intends to do, not whether the system will agree. The answer comes with the first window, or with a later one if the process runs short of maps midway. So the fallback belongs in Get, at the point of the refusal, and it has to work for a view that has already returned ranges from earlier windows.

The Ahead branch already does nearly what is needed: it reads a window into Buffer, records it in MapStart and MapEnd, and lets later ranges inside it be returned without another call. After a refusal I therefore size Buffer, clear Mappable, set Ahead and call Get again for the same range. The second call takes the Ahead branch and cannot reach mmap, so the recursion is one level deep. The other choice is the one-read-per-range path for views that neither map nor read ahead, but it would cost a system call for every small neighbouring range. Compose and Export both fetch ranges at a row times the width plus a column, so neighbouring ranges are probably common.

The window size needs some thought. A mapped window is kWindowBytes, 1 MiB, but mapping only brings in the pages that are touched, whereas a read copies every byte. For kMap I use a window of 256 KiB, the size up to which this file already considers reading cheaper than mapping. If the ranges turn out to be far apart, a miss then costs a modest read. A kMapWhole view is expected to use its whole window, so it keeps the full 1 MiB, or the file's size if that is smaller.

Direction is the easy thing to get wrong. Get sets Last to the current offset before it looks for a window, so a plain second call would compare the offset with itself and conclude that the reading goes forwards. I keep the earlier value in previous and restore it before calling again. Suppose the last range was at 9,003,000 and the refused one is 3,000 bytes at 9,000,000. With Last restored, the buffer holds bytes 8,740,856 up to 9,003,000, and the next range down, at 8,997,000, is already there. Without it, the window would start at 9,000,000 and the next range would miss.

For a forward example, take a 10,000,000-byte file, a page size of 4096 and a first request for 3,000 bytes at 6,000. The present lines try to map from 4,096 to 1,052,672, and a refusal becomes an exception. With the fallback, the buffer is 262,144 bytes and holds the file from 6,000 up to 268,144, so Get returns its start. The request at 9,000 then returns the buffer plus 3,000, with no further system call.

The present code also works out where a window lies twice, once for the buffer and once for the map. They differ only in page alignment and in the guard that the end must cover the range. Since both paths now serve the same view, I want one rule, so I move it into PlaceWindow with an alignment argument, which is 1 for a buffer. The span is at least count in both cases, which makes the old std::min against offset redundant.

The guard on the end has to stay, because rounding down can pull a backward window short. For 3,000 bytes at 5,000,000 read backwards, the start is 3,954,424, rounded down to 3,952,640. Adding the span gives 5,001,216, which is less than the 5,003,000 the range needs, so the end becomes 5,003,000. The present lines give the same figures, so successful maps keep their windows. With alignment 1 the guard has no effect and the window never exceeds the buffer.

The buffer also needs a rule for growth. maxRange is known only in the constructor, and a mapping view does not use it there, so at the refusal I can only size for the current count. A later range may be larger than that and than the window, hence the resize at the top of the Ahead branch. A kReadAhead view starts with a buffer of at least maxRange, so for ranges within that limit nothing changes.

Some consequences are visible to callers. A file that cannot be read either now reports the error from File.ReadAt, not the one from mmap. If memory is so short that the buffer cannot be allocated, the caller gets std::bad_alloc; I allocate before changing the flags, so the view stays in mapping mode in that case. An empty range at the very end of a file whose size is a multiple of the page can ask mmap for zero bytes, which fails today; it now returns a pointer, and the view reads from then on. A file cut short during the work raises the short-read error under reading, whereas a registered map supplies zeros. The switch lasts for the life of the view, which avoids a failed mmap call at every window.

A test should force the refusal, for instance with an address-space limit that leaves room for the 256 KiB buffer but not for a 1 MiB map, and use a file larger than 256 KiB. It should compare every returned range with the known content, going forwards and then backwards, and include a range larger than the buffer. A second test without the limit should read the same ranges through maps and expect identical bytes.

@@ -15,6 +15,31 @@
 constexpr int64_t kWindowBytes = 1 << 20;
 // A file this small is read whole at once: a map would cost more than the reading.
 constexpr int64_t kReadWholeBytes = 256 * 1024;
+// The window read into a buffer where the system refuses a map: every byte of it is copied,
+// touched or not, so it is no larger than what is cheaper read than mapped.
+constexpr int64_t kUnmappedBytes = kReadWholeBytes;
+
+// The file bytes Start to End - 1, held by one window.
+struct TWindow {
+    int64_t Start;
+    int64_t End;
+};
+
+// The window for a range, of span bytes (never less than count) where the file has them. It
+// runs the way the reading goes, so that the next ranges fall inside it, and starts on a
+// multiple of align.
+TWindow PlaceWindow(int64_t offset, int64_t count, int64_t span, int64_t size, bool backwards,
+                    int64_t align) {
+    const int64_t wanted = backwards ? offset + count - span : offset;
+    const int64_t start = std::max<int64_t>(0, wanted) / align * align;
+    return {start, std::min(size, std::max(start + span, offset + count))};
+}
+
+// The bytes of a buffer for ranges of up to range bytes, read a window at a time; a window
+// need not be larger than the file.
+size_t BufferBytes(size_t range, int64_t window, int64_t size) {
+    return std::max<size_t>(range, size_t(std::clamp<int64_t>(size, 0, window)));
+}
 } // namespace
 
 TFileView::TFileView(const TBinaryFile& file, size_t maxRange, TAccess access,
@@ -38,11 +63,9 @@
         InBuffer = true;
         return;
     }
-    // A window's buffer need not be larger than the file.
+    // A view that maps takes a buffer only once a map is refused (see Get).
     if (!Mappable)
-        Buffer.resize(Ahead ? std::max<size_t>(maxRange, size_t(std::clamp<int64_t>(
-                                                             Size, 0, int64_t(aheadBytes))))
-                            : maxRange);
+        Buffer.resize(Ahead ? BufferBytes(maxRange, int64_t(aheadBytes), Size) : maxRange);
 }
 
 TFileView::~TFileView() {
@@ -64,17 +87,17 @@
         File.ReadAt(offset, Buffer.data(), count); // views of one file on several threads
         return Buffer.data();
     }
-    const bool backwards = Last >= 0 && offset < Last;
+    const int64_t previous = Last;
+    const bool backwards = previous >= 0 && offset < previous;
     Last = offset;
     if (MapEnd > MapStart && offset >= MapStart && offset + int64_t(count) <= MapEnd)
         return (Ahead ? Buffer.data() : Map) + (offset - MapStart);
     Unmap();
-    // The window runs the way the reading goes, so that the next ranges fall inside it.
     if (Ahead) {
-        const int64_t span = int64_t(Buffer.size()); // never less than count
-        const int64_t start =
-            backwards ? std::max<int64_t>(0, offset + int64_t(count) - span) : offset;
-        const int64_t end = std::min(Size, start + span);
+        // After a refused map the buffer was made for the range of that moment only.
+        if (Buffer.size() < count) Buffer.resize(count);
+        const auto [start, end] =
+            PlaceWindow(offset, int64_t(count), int64_t(Buffer.size()), Size, backwards, 1);
         File.ReadAt(start, Buffer.data(), size_t(end - start));
         MapStart = start;
         MapEnd = end;
@@ -82,12 +105,20 @@
     }
     static const int64_t page = ::sysconf(_SC_PAGESIZE);
     const int64_t span = std::max<int64_t>(kWindowBytes, int64_t(count) + page);
-    int64_t start = backwards ? offset + int64_t(count) - span : offset;
-    start = std::max<int64_t>(0, std::min(start, offset)) / page * page;
-    const int64_t end = std::min(Size, std::max(start + span, offset + int64_t(count)));
+    const auto [start, end] =
+        PlaceWindow(offset, int64_t(count), span, Size, backwards, page);
     void* p = ::mmap(nullptr, size_t(end - start), PROT_READ,
                      MAP_SHARED | (Whole ? MAP_POPULATE : 0), File.Handle(), off_t(start));
-    if (p == MAP_FAILED) RaiseLastIoError();
+    if (p == MAP_FAILED) {
+        // Some file systems cannot map, and a process may run out of maps where it can still
+        // read: from here on the view reads ahead into a buffer. A file that cannot be read
+        // either raises its error there.
+        Buffer.resize(BufferBytes(count, Whole ? kWindowBytes : kUnmappedBytes, Size));
+        Mappable = false;
+        Ahead = true;
+        Last = previous; // the same range again, in the same direction
+        return Get(offset, count);
+    }
     Map = static_cast<uint8_t*>(p);
     MapStart = start;
     MapEnd = end;
